When a CNG call fails and we throw, the exception says only which step went wrong, such as "cannot open the CNG provider". The reason Windows gave is lost, so a missing algorithm looks the same as exhausted memory. Please have these exception messages also give the NTSTATUS value in hexadecimal, plus its symbolic name for the common codes. Keep the existing wording at the start and the exception type unchanged.

`require` receives both the NTSTATUS and the description `what`, but when `ok` rejects the status it builds the `std::runtime_error` from `what` alone. The status is then gone: the exception carries nothing else, and whoever catches it cannot ask for the code afterwards. The comment above the function states this limitation openly. Since `require` is where the status becomes an exception, it is also the place to keep it, and its signature can stay as it is.

Take `what` as "cannot open the CNG provider" and a status of 0xC0000225, which is -1073741275 as a signed value. At present the text is just "cannot open the CNG provider", and 0xC0000017 gives exactly the same text. With the new code the first becomes "cannot open the CNG provider (NTSTATUS 0xC0000225, STATUS_NOT_FOUND)" and the second ends in "(NTSTATUS 0xC0000017, STATUS_NO_MEMORY)". One points at the algorithm or provider and the other at the machine's memory, so they call for different responses.

I print the code as eight hexadecimal digits because Microsoft's documentation lists these values that way, whereas the signed decimal form is hard to look up. The status is converted to `ULONG` first, so a negative value prints as its 32-bit pattern. For names I prefer a short `switch` over asking Windows for a message through `FormatMessage`: the system's text depends on the installed language, and it would need buffer handling and trimming. A separate exception class with a status member would not help callers either, because the shared header would have to declare it. The numeric values are written out in the `switch` because the usual Windows headers define only some of the status macros.

The names cover seven codes that CNG functions commonly return. Any other failing status still gets its number, so 0x80000005 yields "(NTSTATUS 0x80000005)" with no name and no stray comma. `ok` stays as it is, so zero and positive statuses still pass through `require` without throwing. The thrown type is still `std::runtime_error`, and the text still begins with `what`; code that compares the whole message for equality would notice the suffix, and that still has to be checked. The decryption function is declared to return no value for invalid padding, and I am leaving that contract alone, since only the text built by `require` is concerned.

A test on Windows could pass a key of an unsupported length to `aes128EcbEncrypt`, expect a `std::runtime_error`, and check that the message contains "(NTSTATUS 0x". I would not pin the exact code there, because which status CNG picks for a bad key is its own decision. The digits need `<cstdio>` for `std::snprintf`, and the text assembly uses `std::string`, so I include `<string>` directly as well.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crypto_backend.h"
@@ -22,9 +24,34 @@
 // failure here.
 bool ok(NTSTATUS status) { return status >= 0; }
 
-// Turns a failing status into a std::runtime_error that carries only `what`, not the status code.
+// The symbolic name of a status that CNG functions commonly return, or null for any other. The
+// values are spelled out because <windows.h> defines only some of the STATUS_ macros.
+const char* statusName(ULONG code) {
+    switch (code) {
+        case 0xC0000008: return "STATUS_INVALID_HANDLE";
+        case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017: return "STATUS_NO_MEMORY";
+        case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+        case 0xC0000206: return "STATUS_INVALID_BUFFER_SIZE";
+        case 0xC0000225: return "STATUS_NOT_FOUND";
+        default: return nullptr;
+    }
+}
+
+// `what` followed by the status in hexadecimal and, where it is known, its name.
+std::string failureText(NTSTATUS status, const char* what) {
+    const ULONG code = static_cast<ULONG>(status);
+    char digits[11];  // "0x", eight digits and the terminating null
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    std::string text = std::string(what) + " (NTSTATUS " + digits;
+    if (const char* name = statusName(code)) text += std::string(", ") + name;
+    return text + ")";
+}
+
+// Turns a failing status into a std::runtime_error whose text gives `what` and the status code.
 void require(NTSTATUS status, const char* what) {
-    if (!ok(status)) throw std::runtime_error(what);
+    if (!ok(status)) throw std::runtime_error(failureText(status, what));
 }
 
 struct ProviderClose {
